The POSIX file tests drive the output file through separate open, write and close calls, but WriteInPlace, which does all three in one call and returns one result, is not checked beside them. If it lost a failed write behind a successful close, or named the wrong cause, these tests would still pass. Please cover it for the bad paths, for /dev/full and the small full mount, and for a file locked by someone else, including the message the user gets. Also cover success on new, shorter, equal and longer files, which must stay the same file and be unlocked afterwards.

The tests at these places work on an OutputFile directly. They call OpenForWriting, then Write, then Close, and look at the FileErrorCause that each step gives. That is the right way to pin the steps, but FileSystem also declares WriteInPlace, which is described as opening for exclusive writing, doing one write and closing. It returns a FileResult, and that combined result is what I want covered here.

Combining three steps into one result brings mistakes of its own. The call has to stop after a refused open, it has to keep the cause of a failed write although the close that follows may succeed, and it has to name the path in the form that messages use. Each separate step can be correct while the combination is wrong, and tests of the separate steps would not notice that.

The /dev/full case shows this best. At present Write is expected to come back with kDiskFull, whose text is "Disk full while accessing /dev/full.", and the following Close is expected to give kNone. If WriteInPlace returned the result of its close alone, it would report kNone for data that never arrived, and the present checks would still pass. With the new check the same 4096-byte buffer goes through WriteInPlace, and the result must be kDiskFull with exactly that text.

All the failing cases need the same three checks, so I put them into one helper, ExpectWriteInPlaceFails. It takes the path, the data, the expected cause and the expected text. It compares the cause first and then result.Text() as a whole string. Comparing the whole text also covers the path stored in the FileResult, so a result with an empty or shortened path fails even when its cause is right.

The helper also requires atClose to be false. The declaration of FileResult says that this flag marks a failure which came when the file was closed, after every byte was written. None of the failures tested here is of that kind: either the open is refused or the write runs out of space. A result that blamed the close would tell the caller that all bytes had been written, so the flag deserves a check next to the cause.

For the refused opens, the loop already holds everything the helper needs: path, c.cause, and want with its placeholder filled in. I call the helper straight after the existing text check and before the check that no file was created. That order matters, because the existing FileExists check then covers both attempts. The data are three bytes, so an open that wrongly succeeded would have something to leave behind.

The empty path goes through the same call. AbsolutePath is declared to leave an empty path empty, and FileErrorText puts "an unnamed file" in its place, so want has no placeholder to fill in that case. The one-call form must arrive at the same text. I see no reason to treat this case separately, since the loop already knows the expected wording for each of its entries.

The lock case follows the same idea about order. While another descriptor holds the flock, WriteInPlace must give kSharingViolation and the sharing violation text with the file's absolute path. I place this before the comparison of the file's bytes with old. If the one-call form emptied the file before it had the lock, that existing comparison would fail. The new 50-byte buffer differs from the old content in length, so a write that got through would be noticed as well.

On the small mount I wait until the first file has been removed, so that its space is free again, and then send the same buffer through WriteInPlace. The result must be kDiskFull once more. This differs from /dev/full, because here a part of the data probably fits before the space runs out, so a short count must not pass for success. The mount outlives the test, so the file has to be removed a second time at the end. I do not check the partial content again, since the lines above already compare it with the beginning of the data.

Success gets a test of its own, with old lengths 0, 10, 4096 and 300000 and a new content of 4096 bytes. Length 0 means that no file exists beforehand. For 300000, a call that forgot to truncate would leave 300000 bytes, and the comparison of the whole content would fail. I prefer a separate test to extending the existing loop over lengths, because a failure then says by its name which way of writing is broken.

That test also separates WriteInPlace from Replace. Replace puts a whole new file in place of the old one, whereas writing in place should change the content of the file that is already there. Comparing only the bytes could not tell the two apart. I therefore record st_ino before the call where a file exists, and require the same number afterwards. I considered a hard link as a second name for the file, but comparing inode numbers needs no link support from the file system under the temporary folder.

Finally, the call must have let the file go when it returns, so the success test opens the file again and asks for an exclusive flock with LOCK_NB. A descriptor still open inside the call's implementation would make that request fail instead of making the test hang. The comment at the top of the file lists what the tests cover, so it has to mention WriteInPlace too. The checks need no header that is not already included, since flock, fstat and ScopedFd are all available, and the program itself does not have to change.

@@ -1,8 +1,10 @@
 // The POSIX output file against real refusals: a folder, a missing folder and
 // an empty path as the output path, /dev/full, a lock held through another
 // descriptor, a read-only bind mount and a 64 KiB tmpfs (both made by the
-// mount fixture as root), truncation of a longer file, and success; and the
-// replacing write through links and where no temporary file can be made.
+// mount fixture as root), truncation of a longer file, and success; the
+// one-call WriteInPlace against the bad paths, the full targets and the lock,
+// and its success; and the replacing write through links and where no
+// temporary file can be made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -43,6 +45,19 @@
 // answer means that the mount can be used; other text becomes the reason for skipping the test.
 std::string WhyNotMounted(const std::string& name) {
   return test::WhyNotMounted(MountPath(name + ".state"));
+}
+
+// Writes data to path with WriteInPlace, which opens, writes and closes in one call, and checks the
+// failure it comes back with. The text is compared whole, so the path in the result is checked too.
+void ExpectWriteInPlaceFails(const std::string& path, const Bytes& data, FileErrorCause cause,
+                             const std::string& text) {
+  SCOPED_TRACE("WriteInPlace");
+  const FileResult result = Files().WriteInPlace(path, data.data(), data.size());
+  EXPECT_EQ(result.cause, cause);
+  EXPECT_EQ(result.Text(), text);
+  // The failures tested here come from the open or the write. Blaming the close would say that
+  // every byte had been written.
+  EXPECT_FALSE(result.atClose);
 }
 
 // One way for an open to be refused: how its path is made, the cause expected and the text the
@@ -86,6 +101,9 @@
     // The text for an empty path has no %1, since it says "an unnamed file" instead.
     if (at != std::string::npos) want.replace(at, 2, Files().AbsolutePath(path));
     EXPECT_EQ(FileErrorText(why, Files().AbsolutePath(path)), want);
+    // The one-call form must be refused in the same way. It runs before the check for a file left
+    // behind, so that check covers both attempts.
+    ExpectWriteInPlaceFails(path, Bytes{1, 2, 3}, c.cause, want);
     // The folder case names something that does exist, and an empty path names nothing. Only the
     // other paths can show that a refused open left no file behind.
     if (!path.empty() && path != dir.path()) {
@@ -108,6 +126,10 @@
   // The failure has been reported by Write. Close reports just its own result, so the same error
   // is not told twice.
   EXPECT_EQ(file->Close(), FileErrorCause::kNone);
+  // WriteInPlace has one result for all its steps, so the close that succeeds must not hide the
+  // write that failed.
+  ExpectWriteInPlaceFails("/dev/full", data, FileErrorCause::kDiskFull,
+                          "Disk full while accessing /dev/full.");
 }
 
 TEST(PosixFileSystemTest, LockHeldThroughAnotherDescriptorIsASharingViolation) {
@@ -127,6 +149,10 @@
     EXPECT_EQ(why, FileErrorCause::kSharingViolation);
     EXPECT_EQ(FileErrorText(why, path),
               "A sharing violation occurred while accessing " + path + ".");
+    // The one-call form meets the same lock. The check of the old content below covers it too.
+    ExpectWriteInPlaceFails(
+        path, Pattern(50), FileErrorCause::kSharingViolation,
+        "A sharing violation occurred while accessing " + Files().AbsolutePath(path) + ".");
     // The old content must survive a refused open. So the file may be emptied only after the lock
     // is held; an open with O_TRUNC would destroy it first.
     EXPECT_EQ(ReadFileBytes(path), old) << "a refused open truncated the file";
@@ -185,6 +211,36 @@
   }
 }
 
+TEST(PosixFileSystemTest, WriteInPlaceChangesTheContentAndKeepsTheFile) {
+  const std::size_t oldLengths[] = {0, 10, 4096, 300000};
+  const Bytes data = Pattern(4096);
+  for (std::size_t oldLength : oldLengths) {
+    SCOPED_TRACE(oldLength);
+    test::TempDir dir;
+    const std::string path = dir.File("out.bin");
+    struct stat before = {};
+    // Length 0 means that no file exists beforehand, so there is nothing to look at yet.
+    if (oldLength) {
+      WriteFileBytes(path, Bytes(oldLength, 0xAB));
+      ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    }
+    const FileResult result = Files().WriteInPlace(path, data.data(), data.size());
+    EXPECT_EQ(result.cause, FileErrorCause::kNone) << result.Text();
+    EXPECT_EQ(ReadFileBytes(path), data);
+    ScopedFd after(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(after.get(), 0);
+    struct stat now;
+    ASSERT_EQ(::fstat(after.get(), &now), 0);
+    if (oldLength) {
+      // Replace would put a new file here. Writing in place has to keep the old one, which the
+      // content alone cannot show.
+      EXPECT_EQ(now.st_ino, before.st_ino) << "another file took its place";
+    }
+    // The file is closed by the time the call returns, so its lock must be free again.
+    EXPECT_EQ(::flock(after.get(), LOCK_EX | LOCK_NB), 0) << "the lock outlived the call";
+  }
+}
+
 TEST(PosixFileSystemTest, ReadOnlyMountIsAccessDeniedAndKeepsItsFiles) {
   // The mount needs root to be made, so without it the test is skipped with the fixture's reason
   // and does not fail.
@@ -225,6 +281,11 @@
   EXPECT_LE(written.size(), 65536u);
   EXPECT_TRUE(std::equal(written.begin(), written.end(), data.begin())) << "not a prefix";
   // The mount outlives the test, so the file is removed to give its space back.
+  std::remove(path.c_str());
+  // With the space free again, the same 245760 bytes are written in one call. A part of them must
+  // not pass for the whole there either.
+  ExpectWriteInPlaceFails(path, data, FileErrorCause::kDiskFull,
+                          "Disk full while accessing " + Files().AbsolutePath(path) + ".");
   std::remove(path.c_str());
 }
 
